When a path lies on a drive that is not mounted, or on a share that cannot be reached, none of its folders exist. A dialog started from such a path is still told to open at that missing root, although its starting folder is promised to exist. It should open at the program's working folder instead, or the nearest existing folder above that. Paths with an existing folder above them must start where they do today.

NearestExistingFolder climbs from the given folder through ParentOf until platform::IsFolder accepts a path. A root is its own parent, so the loop also stops when above equals folder, and it then returns that root without IsFolder ever having accepted it. The comment admits this with "the root at worst". On a system with a single "/" this hardly matters, but a Windows drive or network share can be missing altogether. DialogStart describes its folder as an existing one, so in this case the caller gets something that breaks the promise. The window controller starts dialogs from typed paths and from the last saved path, and either can easily point at a drive that has since been unplugged.

The cause is that the loop has two exits and one kind of result: "found" and "ran out of parents" look the same to the caller. I want to separate them, so the climb moves into a helper, ExistingFolderAtOrAbove, which returns std::nullopt when even the root is not a folder. NearestExistingFolder keeps its name and its meaning for callers, and decides what to do when the climb finds nothing. Checking the result in each public function instead would repeat the same decision, and one of them could easily miss it.

For the fallback I choose the working folder, because the header already uses it as the base for relative paths and as the answer of FolderBeside for an empty path. It goes through the same climb, since the working folder may itself have been deleted. If that climb fails too, there is nothing better to offer, so the function returns the root of the original path, exactly as it does now. That last step also means that the function cannot loop or call itself again.

Take "Z:\reports\old" with no drive Z: and a working folder of "C:\work" that exists. Today the loop tries "Z:\reports\old", "Z:\reports" and "Z:\", finds that the parent of "Z:\" is "Z:\", and returns "Z:\". With the change, the first climb gives std::nullopt and the second accepts "C:\work", which is returned. For "C:\data\gone", where only "C:\data" exists, both versions take one step up and return "C:\data", because the working folder is consulted only after the first climb fails.

A test should pin down both sides: a path on an unused drive letter gives the working folder, and a path with a missing tail still gives its nearest existing ancestor. The first needs a system with drives, so it probably belongs among Windows-only cases. A file path on a missing drive should also be checked for an empty offered name, since a name from the lost drive would be misleading in the working folder; I expect that to hold already. The only new dependency is std::optional, so I include its header directly, along with <utility> for the std::move that the climb uses.

@@ -4,6 +4,8 @@
 #include "path_chars.h"
 #include "path_parts.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace mirvex::frontend {
@@ -66,15 +68,28 @@
 }
 
 // `folder` itself when it exists, otherwise the nearest existing folder
-// above it (the root at worst).
-std::string NearestExistingFolder(std::string folder) {
+// above it; nothing when not even its root is there (a drive that is not
+// mounted, a share that cannot be reached).
+std::optional<std::string> ExistingFolderAtOrAbove(std::string folder) {
     while (!platform::IsFolder(folder)) {
         std::string above = ParentOf(folder);
         if (above == folder)
-            break;
+            return std::nullopt;
         folder = std::move(above);
     }
     return folder;
+}
+
+// Where a dialog meant for `folder` opens: there or at the nearest existing
+// folder above it. When its root is missing too, the working folder stands
+// in, or the nearest existing folder above that one; the root of `folder`
+// at worst, when neither path leads to a folder that exists.
+std::string NearestExistingFolder(const std::string& folder) {
+    if (const auto found = ExistingFolderAtOrAbove(folder))
+        return *found;
+    if (const auto found = ExistingFolderAtOrAbove(CleanAbsolutePath(".")))
+        return *found;
+    return Split(folder).root;
 }
 
 } // namespace
